The GNSS/INS replay tests promise that recorded readings come back unchanged, but they do not check that fully. A replay that loses the latitude, accuracy, status word, velocity or confidence still passes. Several of these values are also the same in all the sample readings, so a value repeated from another line would go unnoticed.

Please make the round-trip test cover those fields with sample values that differ between readings, and say which reading failed. The skip test should also check the second remaining reading, both ticks, the end of the file and that the failing tick delivers nothing.

The round-trip loop compares a recorded reading `a` with its replayed counterpart `b`, but for the position it looks only at `longitude`. Around that it checks `gps_fix`, `sats_used`, `heading`, the two signal values and the RTK age. `latitude`, `accuracy`, `gps_status`, `velocity` and `confidence` are set in the sample readings and never compared. `GpsData` documents all of them as part of the JSON line, so they are exactly the values a recording has to preserve.

A concrete case shows the hole. Suppose the replay drops the latitude, so that the first reading comes back with longitude 14.42 and latitude 0.0 instead of 50.08. Under the present lines `position` is present on both sides, the longitudes match, and nothing looks at the latitude, so the test is green. With the latitude compared, 50.08 against 0.0 fails, and the message carries index 0. The same holds for an accuracy that comes back as 0.0 instead of 0.25.

Comparing the missing fields is not enough on its own, because the sample data hides a second kind of error. The loop that fills the readings gives each of them latitude 50.08, accuracy 0.25, status 0x0300 and velocity 3.5. If the replay kept the velocity of the first line and repeated it for the third, both sides would be 3.5 and even a new comparison would pass. I therefore let these values depend on the index. Velocity becomes 3.5, 4.25, 5.0 and 5.75, so a repeated 3.5 in the third reading is compared with 5.0 and fails. Accuracy runs from 0.25 to 0.625 in the same way.

The status word needs values that still make sense in its field. Starting at 0x0900 and stepping by 0x0100 gives 0x0900, 0x0A00, 0x0B00 and 0x0C00, which are the SBAS and the three RTK fix types among the receiver's constants. Starting at 0x0300 would end at 0x0600, which is not a named fix type. The mean signal level, its spread, the RTK age and the confidence vary too, and the confidence this loop assigns stays between 0.8 and 0.5, inside its documented range of 0 to 1. The satellite count keeps its role as the index marker.

I considered comparing the JSON form of both readings in one check, which would pick up every recorded key at once. That hides a distinction the loop cares about: a non-finite number is written as null, so infinity and NaN would look the same in the text. Field-by-field checks also say directly which value is wrong. I keep exact equality for the new floating-point checks, because `heading` and `longitude` already rely on it and the JSON library's number text should read back to the same double.

Some neighbouring checks, such as the one for `gps_fix`, do not say which of the readings failed, while the signal checks already append `i`. I append it to the four existing checks in that block as well as the five new ones, so a failure points at the recorded line. This changes only the failure text.

The skip test has a similar gap. It asserts that two readings arrived but inspects only the first, which must have 12 satellites. A replay that delivered the same line twice would satisfy that. The second reading must have 13, and the two readings must carry the graph's ticks 0 and 1, not line indices 2 and 3. After those two ticks no line is left, so `eof()` must be true, since the reader looks for a further record once a line is taken.

The third tick in that test already has to raise the end-of-file error with its exact text. What is missing is that nothing reaches the sink along with the error, so I check afterwards that `out` still holds two readings. The checks follow from the documented behaviour of the replay, so they should pass with it unchanged. One thing still to confirm is that no other test in the file depends on the old fixed sample values; the error cases probably use only the times and the shape of the line.

@@ -38,19 +38,23 @@
     std::vector<GpsData> out(4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto& d = out[i];
-        d.position = GpsPosition{14.42 + 0.001 * static_cast<double>(i), 50.08};
-        d.heading = 0.5 * static_cast<double>(i) - 1.0;
-        d.accuracy = 0.25;
-        d.gps_status = 0x0300;
+        // The measured values differ from reading to reading, so a value that the replay carries
+        // over from another line cannot pass for the recorded one.
+        const auto n = static_cast<double>(i);
+        d.position = GpsPosition{14.42 + 0.001 * n, 50.08 + 0.002 * n};
+        d.heading = 0.5 * n - 1.0;
+        d.accuracy = 0.25 + 0.125 * n;
+        // The fix types 0x0900, 0x0A00, 0x0B00 and 0x0C00.
+        d.gps_status = static_cast<std::uint32_t>(0x0900 + 0x0100 * i);
         d.gps_fix = true;
         // The count doubles as a marker of the reading's index: 10, 11, 12, 13. The skip test
-        // tells by it which line came first.
+        // tells by it which lines were replayed.
         d.sats_used = static_cast<std::uint8_t>(10 + i);
-        d.cno_mean = 40.0;
-        d.cno_mean_sigma = 2.0;
-        d.rtk_differential_age = 1.0;
-        d.velocity = 3.5;
-        d.confidence = 0.8;
+        d.cno_mean = 40.0 + n;
+        d.cno_mean_sigma = 2.0 + 0.25 * n;
+        d.rtk_differential_age = 1.0 + 0.5 * n;
+        d.velocity = 3.5 + 0.75 * n;
+        d.confidence = 0.8 - 0.1 * n;
         // The times are 1000.0, 1000.4, 1000.8 and 1001.2 s. The error text expected for a
         // repeated time contains the first of them.
         d.steady_time = std::chrono::steady_clock::time_point(std::chrono::milliseconds(1000000 + 400 * i));
@@ -132,11 +136,16 @@
         EXPECT_EQ(b.tick.itick, i);
         ASSERT_EQ(a.position.has_value(), b.position.has_value()) << i;
         if (a.position) {
-            EXPECT_EQ(a.position->longitude, b.position->longitude);
+            EXPECT_EQ(a.position->longitude, b.position->longitude) << i;
+            EXPECT_EQ(a.position->latitude, b.position->latitude) << i;
         }
-        EXPECT_EQ(a.gps_fix, b.gps_fix);
-        EXPECT_EQ(a.sats_used, b.sats_used);
-        EXPECT_EQ(a.heading, b.heading);
+        EXPECT_EQ(a.gps_fix, b.gps_fix) << i;
+        EXPECT_EQ(a.sats_used, b.sats_used) << i;
+        EXPECT_EQ(a.heading, b.heading) << i;
+        EXPECT_EQ(a.accuracy, b.accuracy) << i;
+        EXPECT_EQ(a.gps_status, b.gps_status) << i;
+        EXPECT_EQ(a.velocity, b.velocity) << i;
+        EXPECT_EQ(a.confidence, b.confidence) << i;
         EXPECT_TRUE(same(a.cno_mean, b.cno_mean)) << i;
         EXPECT_TRUE(same(a.cno_mean_sigma, b.cno_mean_sigma)) << i;
         EXPECT_TRUE(same(a.rtk_differential_age, b.rtk_differential_age)) << i;
@@ -166,12 +175,19 @@
     // Lines are skipped counting from zero: line index 2 holds 10 + 2 = 12 satellites, although
     // the graph's own tick is 0. Two of the four readings remain, so the third tick fails.
     EXPECT_EQ(graph.out[0].sats_used, 12);
+    EXPECT_EQ(graph.out[1].sats_used, 13);
+    // The readings carry the graph's ticks, not the indices of their lines.
+    EXPECT_EQ(graph.out[0].tick.itick, 0U);
+    EXPECT_EQ(graph.out[1].tick.itick, 1U);
+    EXPECT_TRUE(replay.eof());
     try {
         graph.tick(2);
         FAIL() << "a reading after the last line was replayed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "[JsonlReplay] Reading after the end of file.");
     }
+    // The failed tick hands no reading on.
+    EXPECT_EQ(graph.out.size(), 2U);
 }
 
 struct BadLineCase {
